In the startup hook scan, .pth files, customize modules and bin scripts each spell out the same steps: compose the shown path, attach the owner, read regular files only, and digest what was read. The directory and its display prefix also travel as two loose arguments that must be kept matched by hand, and the ownership test for known .pth files states one condition twice. A rule changed for one kind can easily be missed for another. Please give these rules one home each. The reported hooks, including paths, owners, digests, benign reasons and order, must stay exactly as they are.

The scan produces three kinds of hook from things it finds on disk: `Kind::Pth`, `Kind::Customize` and `Kind::Script`. Each is built by its own function, and each of those functions repeats the same recipe. It joins a prefix, a slash and the sanitised name, sets the owner, reads the bytes if the entry is a regular file, and sets `digest` if there were bytes. Nothing is wrong with any single copy. The trouble is that the recipe is a set of rules about what a hook means, and those rules are written three times in slightly different shapes.

The shapes really do differ. In `pth` the type check is a conditional expression, in `customize` it is an if with an else branch for packages, and in `commands` it is an if around another if that declares `bytes`. A reader has to check each one to be sure that an entry of type Other is left unread in all three. That property matters for this scan, because an empty digest is how a hook says that its content could not be read.

The second awkwardness is the pair of `dir` and `prefix`. `pth`, `recognise` and `customize` all take both, and all use `prefix` again to find the owners through `site_owners_[prefix]`. The two values describe one directory, but nothing ties them together at the call. `Site` already holds exactly this pair together with the relative path, and `site_hooks` takes a `Site` apart only to pass its members on separately.

The reason for taking it apart is the loop over the lines of .pth files. There the directory comes from `env_.sub(inside)` and the prefix from `shown(inside.native())`, so no `Site` exists at that point. Yet all three members are available: `inside` is the path relative to the environment, and the other two are computed right there. I can therefore treat such a directory as a `Site` as well. A small `site_at` opens a relative path and returns the whole value or nothing, and `site_dirs` can use it for the same step.

With that in place, `pth`, `recognise` and `customize` take a `const Site&`. The owner lookup becomes `owner_in(site, name)`, which finds the map under `site.prefix` and then asks `lookup`. I use `find` instead of `operator[]`, so the method can be const and a directory without recorded owners no longer gains an empty map just because it was asked about. The answer is `std::nullopt` in both cases.

It is tempting to go further and store the owners inside `Site`, which would remove the keyed map. I decide against it because that would change results. A .pth line can name a directory that is itself another site, shown by its relative path, and today the lookup by prefix finds the owners recorded for that site. A `Site` freshly opened for the line would have no owners of its own. Keeping the map keyed by prefix preserves that attribution without any special case.

For building the hook I add a free function, `hook_for`, which takes the kind, the prefix, the name, the owner and the optional bytes. It fits scripts too, since their path is "bin" plus a slash plus the sanitised name. It leaves `benign` and `shadows` at their defaults, because only one kind uses each of them. `pth` and `commands` set those fields afterwards, as they do now.

For reading, `file_bytes` takes a directory, a name and an entry type, and returns `std::nullopt` for anything but `EnvDir::Type::File`. I pass name and type separately instead of an `EnvDir::Entry`, because `commands` holds only the type in its map and would have to assemble an entry for the call. `customize` keeps its own rule on top: for a directory it reads `__init__.py` from the package. That rule belongs to one kind only, so it stays in that function.

`commands` could be shortened further by walking the listing of bin and looking up each owner, which would make the `present` map unnecessary. That would change the order of the reads from name order to directory order. All reads draw on `budget_`, so if the budget ran out partway, different scripts would be left without a digest. I keep the loop over `bin_owners_` and replace only the construction of the hook.

The ownership test in `recognise` is a lambda around a switch, and the condition that the .pth and its module have the same owner stands in it twice, once for `Setuptools` and once after the switch for `Any`. As a function of its own, `owned_as`, it reads in three steps. `None` wants no owner on either side. Otherwise both must have the same owner. Beyond that, `Any` is satisfied, and `Setuptools` also needs the distribution's name to be setuptools. One difference concerns only the future: an enumerator added later would fall under the strict setuptools rule, where today it would probably slip through to the `Any` rule unless the compiler warns about the switch.

Take a known .pth with `KnownPth::Owner::Setuptools`, owned by "setuptools 69.0.0", whose module has the same owner. The present switch finds an owner, the right name and equal owners, so it yields true and `benign` gets the reason. `owned_as` passes the equality check, then matches the name, and also yields true. If the module belongs to "foo 1.2.3" instead, the present code fails on the last comparison and the new code fails on the first one after `None`. Both give false, and the hook keeps the combined digest without a benign reason.

For the construction, take a regular file `x.pth` in the first site, owned by "foo 1.2.3", that only names a directory. Today it gives the path "site-packages/x.pth", that owner, the SHA-256 of its bytes and the reason "it only adds directories to sys.path". The new code reads the bytes first and then calls `hook_for` with the prefix "site-packages", so every field has the same value. If `x.pth` is a symbolic link, it is probably listed as Other, so `file_bytes` returns nothing, the digest stays empty and the file is not parsed, just as now.

The order of effects also needs care. In `recognise` the early return for an unreadable module has to stay ahead of the digest and the ownership test, so that such a .pth keeps the digest of its own bytes. The module's owner can be looked up later than today because the lookup has no side effect that matters. In `commands` the script is still read before `host_command` is asked, and the hooks are appended in the same sequence.

No caller has to change. `scan_startup_hooks` and `current_startup_hooks` keep their signatures, and `tarn status` and the install commands rely only on those results. Since the hooks are compared with a recorded list, any drift in a path or digest would show up as a false change, so exact equality is the thing to pin down. Useful tests are a customize package digested through `__init__.py`, a customize module in a directory named by a .pth line, an unreadable entry with an empty digest, and a known .pth for each of the three owner rules with one matching and one mismatched module owner.

@@ -65,6 +65,24 @@
     auto it = owners.find(name);
     if (it == owners.end()) return std::nullopt;
     return it->second;
+}
+
+// The one way a hook is made for something found on disk. Without bytes the digest stays empty,
+// which says that the content could not be read.
+StartupHook hook_for(Kind kind, const std::string& prefix, const std::string& name, std::optional<std::string> owner,
+                     const std::optional<std::string>& bytes) {
+    return {.kind = kind, .path = prefix + "/" + shown(name), .owner = std::move(owner),
+            .digest = bytes ? digest_of(*bytes) : std::string()};
+}
+
+// Whether a known .pth file and the module it imports have the owner they should. With None,
+// neither may have one. Otherwise one distribution must own both, and with Setuptools it must be
+// the setuptools distribution.
+bool owned_as(KnownPth::Owner wanted, const std::optional<std::string>& file,
+              const std::optional<std::string>& module) {
+    if (wanted == KnownPth::Owner::None) return !file && !module;
+    if (!file || module != file) return false;
+    return wanted == KnownPth::Owner::Any || dist_name(*file) == "setuptools";
 }
 
 // Rejects empty, ".", ".." and any name containing a slash, so only a single entry directly in bin
@@ -128,11 +146,19 @@
 
 private:
     using Listing = EnvDir::Listing;
+    // A directory Python imports from: a site-packages, or one named by a .pth line.
     struct Site {
         stdfs::path relative;  // below the environment
         std::string prefix;    // how its files are shown
         EnvDir dir;
     };
+
+    // None when the directory cannot be opened.
+    std::optional<Site> site_at(stdfs::path relative, std::string prefix) const {
+        auto dir = env_.sub(relative);
+        if (!dir) return std::nullopt;
+        return Site{std::move(relative), std::move(prefix), std::move(*dir)};
+    }
 
     // lib/python*/site-packages (and lib64's, where a platform puts one);
     // the first is shown as just "site-packages".
@@ -146,8 +172,7 @@
                 if (entry.type != EnvDir::Type::Dir || !entry.name.starts_with("python")) continue;
                 auto relative = stdfs::path(lib) / entry.name / "site-packages";
                 auto prefix = sites.empty() ? std::string("site-packages") : shown(relative.native());
-                if (auto site = env_.sub(relative))
-                    sites.push_back({std::move(relative), std::move(prefix), std::move(*site)});
+                if (auto site = site_at(std::move(relative), std::move(prefix))) sites.push_back(std::move(*site));
             }
         }
         return sites;
@@ -194,9 +219,8 @@
         std::vector<std::string> path_lines;
         for (const auto& entry : site.dir.list(kEntryLimit).entries) {
             // site skips a directory named *.pth, as it cannot be opened.
-            if (entry.name.ends_with(".pth") && entry.type != EnvDir::Type::Dir)
-                pth(site.dir, site.prefix, entry, path_lines);
-            else if (is_customize(entry.name)) customize(site.dir, site.prefix, entry);
+            if (entry.name.ends_with(".pth") && entry.type != EnvDir::Type::Dir) pth(site, entry, path_lines);
+            else if (is_customize(entry.name)) customize(site, entry);
         }
         // Directories a .pth puts on the path: any inside the environment
         // is searched for customize modules too.
@@ -210,29 +234,37 @@
             // kPathDirLimit directories have been searched, and directories already searched,
             // including the site itself.
             if (!below(dir, venv_) || searched.size() > kPathDirLimit || !searched.insert(inside).second) continue;
-            if (const auto sub = env_.sub(inside)) {
-                const auto prefix = shown(inside.native());
-                for (const auto& entry : listed(*sub, prefix).entries)
-                    if (is_customize(entry.name)) customize(*sub, prefix, entry);
-            }
-        }
-    }
-
-    void pth(const EnvDir& dir, const std::string& prefix, const EnvDir::Entry& entry,
-             std::vector<std::string>& path_lines) {
-        StartupHook hook{.kind = Kind::Pth, .path = prefix + "/" + shown(entry.name),
-                         .owner = lookup(site_owners_[prefix], entry.name)};
-        // Only an entry of type File is read, so any other entry keeps no digest and is never
-        // marked benign.
-        const auto bytes = entry.type == EnvDir::Type::File ? dir.read(entry.name, budget_) : std::nullopt;
-        if (bytes) hook.digest = digest_of(*bytes);
+            if (const auto named = site_at(inside, shown(inside.native())))
+                for (const auto& entry : listed(named->dir, named->prefix).entries)
+                    if (is_customize(entry.name)) customize(*named, entry);
+        }
+    }
+
+    // The owner of a top-level name in a site. Owners are found by prefix, so a .pth line that
+    // names another site-packages still gets the owners recorded for it.
+    std::optional<std::string> owner_in(const Site& site, const std::string& name) const {
+        const auto owners = site_owners_.find(site.prefix);
+        if (owners == site_owners_.end()) return std::nullopt;
+        return lookup(owners->second, name);
+    }
+
+    // Only an entry of type File is read; any other gives no bytes.
+    std::optional<std::string> file_bytes(const EnvDir& dir, std::string_view name, EnvDir::Type type) {
+        if (type != EnvDir::Type::File) return std::nullopt;
+        return dir.read(name, budget_);
+    }
+
+    void pth(const Site& site, const EnvDir::Entry& entry, std::vector<std::string>& path_lines) {
+        // Without bytes the hook keeps no digest and is never marked benign.
+        const auto bytes = file_bytes(site.dir, entry.name, entry.type);
+        auto hook = hook_for(Kind::Pth, site.prefix, entry.name, owner_in(site, entry.name), bytes);
         // Invalid UTF-8 still gets a digest but is not parsed, so it adds no path lines and gets
         // no benign reason.
         if (bytes && kvo::is_valid_utf8(*bytes)) {
             const auto lines = read_pth(*bytes);
             path_lines.insert(path_lines.end(), lines.paths.begin(), lines.paths.end());
             if (lines.code.empty()) hook.benign = "it only adds directories to sys.path";
-            else if (const auto known = known_pth(entry.name, lines)) recognise(dir, prefix, *known, *bytes, hook);
+            else if (const auto known = known_pth(entry.name, lines)) recognise(site, *known, *bytes, hook);
         }
         hooks_.push_back(std::move(hook));
     }
@@ -240,44 +272,26 @@
     // A known one-liner is harmless only when it and the module it imports
     // come from the one writer that makes it; the module's content is part
     // of its digest, so a later edit of that module shows as a change.
-    void recognise(const EnvDir& dir, const std::string& prefix, const KnownPth& known, const std::string& bytes,
-                   StartupHook& hook) {
+    void recognise(const Site& site, const KnownPth& known, const std::string& bytes, StartupHook& hook) {
         const stdfs::path module(known.module);
-        // The module's owner is looked up by its first path component, which matches how
-        // read_owners records names.
-        const auto module_owner = lookup(site_owners_[prefix], module.begin()->native());
-        const auto parent = dir.sub(module.parent_path());
+        const auto parent = site.dir.sub(module.parent_path());
         const auto code = parent ? parent->read(module.filename().native(), budget_) : std::nullopt;
         // An unreadable module leaves only the .pth digest and no benign reason.
         if (!code) return;
         // The NUL keeps the two contents apart, so the digest covers both in order.
         hook.digest = digest_of(bytes + '\0' + *code);
-        const bool owned = [&] {
-            switch (known.owner) {
-                // With None, neither the file nor its module may have an owner. With Setuptools,
-                // the setuptools distribution must own both. With Any, one distribution must own
-                // both.
-                case KnownPth::Owner::None: return !hook.owner && !module_owner;
-                case KnownPth::Owner::Setuptools:
-                    return hook.owner && dist_name(*hook.owner) == "setuptools" && module_owner == hook.owner;
-                case KnownPth::Owner::Any: break;
-            }
-            return hook.owner && module_owner == hook.owner;
-        }();
-        if (owned) hook.benign = known.reason;
-    }
-
-    void customize(const EnvDir& dir, const std::string& prefix, const EnvDir::Entry& entry) {
-        StartupHook hook{.kind = Kind::Customize, .path = prefix + "/" + shown(entry.name),
-                         .owner = lookup(site_owners_[prefix], entry.name)};
-        std::optional<std::string> bytes;
-        // A package directory is digested through its __init__.py, and any other entry type gets
-        // no digest.
-        if (entry.type == EnvDir::Type::File) bytes = dir.read(entry.name, budget_);
-        else if (const auto package = entry.type == EnvDir::Type::Dir ? dir.sub(entry.name) : std::nullopt)
-            bytes = package->read("__init__.py", budget_);
-        if (bytes) hook.digest = digest_of(*bytes);
-        hooks_.push_back(std::move(hook));
+        // The module's owner is looked up by its first path component, which matches how
+        // read_owners records names.
+        const auto module_owner = owner_in(site, module.begin()->native());
+        if (owned_as(known.owner, hook.owner, module_owner)) hook.benign = known.reason;
+    }
+
+    void customize(const Site& site, const EnvDir::Entry& entry) {
+        auto bytes = file_bytes(site.dir, entry.name, entry.type);
+        // A package directory is digested through its __init__.py.
+        if (entry.type == EnvDir::Type::Dir)
+            if (const auto package = site.dir.sub(entry.name)) bytes = package->read("__init__.py", budget_);
+        hooks_.push_back(hook_for(Kind::Customize, site.prefix, entry.name, owner_in(site, entry.name), bytes));
     }
 
     // The scripts the distributions declare or list in bin, where they exist.
@@ -291,9 +305,7 @@
         for (const auto& [name, owner] : bin_owners_) {
             const auto it = present.find(name);
             if (it == present.end()) continue;
-            StartupHook hook{.kind = Kind::Script, .path = "bin/" + shown(name), .owner = owner};
-            if (it->second == EnvDir::Type::File)
-                if (const auto bytes = bin->read(name, budget_)) hook.digest = digest_of(*bytes);
+            auto hook = hook_for(Kind::Script, "bin", name, owner, file_bytes(*bin, name, it->second));
             hook.shadows = host_command(name, host_);
             hooks_.push_back(std::move(hook));
         }
